The tests that start the player from the editor's "Квест" menu each repeat the same sequence by hand: trigger the menu item, look up the player window, wait until its game stops. The copies have drifted apart. The notice test uses the window without checking that it exists, so a missing window would crash the test program instead of failing one test. Please state that sequence once, do the same for clicking a player button and waiting, and have the notice test fail cleanly. All existing expectations must stay, and only test code should change.

The editor tests share one pattern. They trigger `mPlay` or `mPlayHere`, find the `FrmPlayer` named `frmPlayer` under the main window, and wait with `QTRY_VERIFY(!player->isBusy())`. The pattern is written out for the first start, for the second start without the lookup, for the start at the caret, and for the notice test. The test that plays from the caret also repeats a button lookup, a left click and the same wait, once for `cmdChoice(0)` and once for `cmdRestart`.

The repetition has already caused a difference. Two tests have `QVERIFY(player)` after the lookup, but the notice test goes straight to `player->isBusy()`. If the menu item opened no window, `findChild` would give null and that call would go through a null pointer. The likely result is a crash that takes the whole test program with it, where a failed check would end just one test.

I put the shared sequence into `playFromEditor`, which takes the `WindowHarness` and the action's object name and returns the player window. It returns null when no window is found or when the game does not stop in time. `clickAndStop` does the same job for a named button, and both rely on `comesToAStop` for the wait. The tests then contain only the start they want and what they expect from it.

The wait cannot simply be `QTRY_VERIFY` moved into a function that returns the window. On failure that macro leaves the enclosing function with a bare `return`, which does not compile where a value is due. In a void function it would compile, but the calling test would carry on after the failure. `QTest::qWaitFor` returns a bool instead, so the test itself can check the result and stop there. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. I also considered reusing `Game`, but it plays a quest given to it directly in a window of its own, while these tests need the window the editor opened.

Take the notice test with no player window. Under the present lines `player` is null and the next statement calls `isBusy()` on it. Under the new lines `playFromEditor(h, "mPlay")` returns null without waiting, and the added `QVERIFY(player)` fails and ends that test. With a window whose game stops normally, both forms go on to read `lstNotices` from the same player. For the restart in the caret test, `clickAndStop(player, "cmdRestart")` sends the same left click and returns true once `isBusy()` is false, so the text is still compared with "In the cave, gold=0 loc=cave\n".

Two details of the first editor test change slightly. `QVERIFY(player->isVisible())` now runs after the game has stopped rather than right after the trigger, which is the moment the user reads the window and the moment the screen text is compared. The second start now also requires that the lookup gives the same pointer as the first. That does not replace the check that there is exactly one `FrmPlayer` child: with two windows, `findChild` could still return the old one, so the count stays.

There is a small cost in diagnosis. A null result covers both a missing window and a game that never stops, so the failure message alone does not separate them. I accept that because either one makes the rest of the test meaningless, and the comment on `playFromEditor` names both causes. The order inside it matters too: the item is triggered before the first look at `isBusy()`, as in the present lines, so on a second start the wait does not finish on the idle state left by the previous game.

Nothing outside the tests has to change. `isBusy()` is const, so the waiting and clicking functions can take a pointer to a const window, and `WindowHarness::action` is const as well. No new include is needed, since `QTest` already supplies the wait. The existing comparisons of screen text, inventory, notices and caret position remain what the tests pin down, and the additions are the null check in the notice test and the pointer comparison on the second start.

@@ -96,6 +96,28 @@
         return listTexts(child<QListWidget>(QLatin1String(list)));
     }
 };
+
+// True once the player's game needs the user or is over, false when that takes too long.
+bool comesToAStop(const FrmPlayer *player)
+{
+    return QTest::qWaitFor([player] { return !player->isBusy(); });
+}
+
+// Starts a game with an item of the editor's "Квест" menu and returns the player window, which is
+// a child of the main window. Null when there is no such window or its game comes to no stop.
+FrmPlayer *playFromEditor(const WindowHarness &h, const char *item)
+{
+    h.action(item)->trigger();
+    auto *player = h.window->findChild<FrmPlayer *>(QStringLiteral("frmPlayer"));
+    return player && comesToAStop(player) ? player : nullptr;
+}
+
+// Clicks the player's button of that object name; true once the game has stopped again.
+bool clickAndStop(const FrmPlayer *player, const char *button)
+{
+    QTest::mouseClick(player->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    return comesToAStop(player);
+}
 
 } // namespace
 
@@ -536,20 +558,16 @@
         // The text goes into the buffer and is not saved, so the player can have it from the
         // editor alone. The \r\n line ends must not show up in the output.
         h.window->buffer().setText(QStringLiteral(":start\r\npln Not saved yet\r\nend\r\n"));
-        h.action("mPlay")->trigger();
-        // The player is looked up as a child of the main window, and the pointer is used again
-        // after the second start.
-        auto *player = h.window->findChild<FrmPlayer *>(QStringLiteral("frmPlayer"));
+        // The pointer is used again after the second start, which must give the same window.
+        FrmPlayer *player = playFromEditor(h, "mPlay");
         QVERIFY(player);
         QVERIFY(player->isVisible());
-        QTRY_VERIFY(!player->isBusy());
         auto *screen = player->findChild<QTextBrowser *>(QStringLiteral("txtScreen"));
         QCOMPARE(screen->toPlainText(), QStringLiteral("Not saved yet\n"));
 
         // Played again, the same window shows the new text.
         h.window->buffer().setText(QStringLiteral("pln Changed\r\nend\r\n"));
-        h.action("mPlay")->trigger();
-        QTRY_VERIFY(!player->isBusy());
+        QVERIFY(playFromEditor(h, "mPlay") == player);
         QCOMPARE(screen->toPlainText(), QStringLiteral("Changed\n"));
         // A second start must reuse the window; a new one each time would leave two children here.
         QCOMPARE(h.window->findChildren<FrmPlayer *>().size(), 1);
@@ -567,10 +585,8 @@
         // The caret is put inside the location's text and not on its label, so the start has to be
         // found by going back to :cave.
         buffer.setSelStart(buffer.text().indexOf(QStringLiteral("In the cave")));
-        h.action("mPlayHere")->trigger();
-        auto *player = h.window->findChild<FrmPlayer *>(QStringLiteral("frmPlayer"));
+        FrmPlayer *player = playFromEditor(h, "mPlayHere");
         QVERIFY(player);
-        QTRY_VERIFY(!player->isBusy());
         auto *screen = player->findChild<QTextBrowser *>(QStringLiteral("txtScreen"));
         // The code under :start was not run: gold has no value and reads 0, and the key is missing
         // from the inventory below.
@@ -578,15 +594,11 @@
         QCOMPARE(player->findChild<QListWidget *>(QStringLiteral("lstInv"))->count(), 0);
 
         // "Заново" starts at the same place again.
-        QTest::mouseClick(player->findChild<QPushButton *>(QStringLiteral("cmdChoice(0)")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!player->isBusy());
+        QVERIFY(clickAndStop(player, "cmdChoice(0)"));
         // Going back runs :start in full, which sets gold to 5 and adds the key. The restart below
         // therefore has real state to throw away.
         QCOMPARE(screen->toPlainText(), QStringLiteral("At the start\n"));
-        QTest::mouseClick(player->findChild<QPushButton *>(QStringLiteral("cmdRestart")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!player->isBusy());
+        QVERIFY(clickAndStop(player, "cmdRestart"));
         // The restart remembers the location it was first started from and clears gold again.
         QCOMPARE(screen->toPlainText(), QStringLiteral("In the cave, gold=0 loc=cave\n"));
     }
@@ -597,9 +609,8 @@
         h.start();
         EditorBuffer &buffer = h.window->buffer();
         buffer.setText(QStringLiteral(":start\r\n\r\n  pln one\r\ngoto nowhere\r\nend\r\n"));
-        h.action("mPlay")->trigger();
-        auto *player = h.window->findChild<FrmPlayer *>(QStringLiteral("frmPlayer"));
-        QTRY_VERIFY(!player->isBusy());
+        FrmPlayer *player = playFromEditor(h, "mPlay");
+        QVERIFY(player);
         auto *notices = player->findChild<QListWidget *>(QStringLiteral("lstNotices"));
         QCOMPARE(notices->count(), 1);
         QVERIFY(notices->item(0)->text().startsWith(QStringLiteral("Строка 4:")));
